The design tab silently replaces some values: a dialog font chosen above 10 points is reduced, and the size list can show an entry that differs from the value in use. Leave a diagnostic message in both cases, so that the mismatch can be explained afterwards.

Two places on the design tab put another value in place of the one they are given and say nothing about it. For the dialog font, a size above 10 points is set to 10 just before QApplication::setFont. For the size list, an index outside values becomes 1, so the second entry is selected whatever the holder contains. Both substitutions are intended, but someone wondering why the dialog shows a different number has nothing to look at.

The size list has a second, quieter mismatch. The index is probably computed by integer division for the items whose entries go in coarse steps, so a holder between two entries lands on a valid index and still shows a different number. Checking only whether the index is out of range would miss that. I therefore compare the text of the entry shown with the holder written as a number, with and without a percent sign, because some lists probably carry one. This covers both causes with one condition and needs no knowledge of each item's step.

With the present lines, choosing a 14 point dialog font gives 10 points and no trace; with the new lines the result is still 10 points, and a message names the 14. A font of exactly 10 points is not changed and produces no message. If a holder of 35 ends up on the entry 30, the list still shows 30, and the message now gives the item's caption, 35 and 30. A holder of 50 shown as 50% matches and stays quiet.

I use qInfo rather than qWarning, because neither case is a fault: the limit is a rule of the dialog, and an unlisted value is merely displayed differently. The font message takes the size from holder, so it has to be written before SetSize, which overwrites the chosen size there. The size message can appear again each time the same item is loaded, which is acceptable for something driven by user clicks. A test should pin down that the selected entry and the resulting font size are the same as before, and that a listed value produces no message.

@@ -158,7 +158,10 @@
         // Dialog text stays readable in the fixed-size dialogs: at most 10 points. The
         // application takes it at once so the user sees it; closing the options puts the
         // settings font back unless OK stored this one.
-        if (holder.Size() > 10) holder.SetSize(10);
+        if (holder.Size() > 10) {
+            qInfo("Options, dialog font: %d points chosen, reduced to 10", holder.Size());
+            holder.SetSize(10);
+        }
         QApplication::setFont(holder.ToQFont());
         break;
     default: break;
@@ -196,8 +199,16 @@
         break;
     }
     SizValComboBox->addItems(values);
-    // A value outside the list shows the second entry.
-    SizValComboBox->setCurrentIndex(index < 0 || index >= values.size() ? 1 : index);
+    // An index outside the list shows the second entry.
+    const int shown = index < 0 || index >= values.size() ? 1 : index;
+    SizValComboBox->setCurrentIndex(shown);
+    // The entry shown may differ from the value in use: outside the list, or between two entries.
+    const QString inUse = QString::number(holder);
+    const QString& entry = values.at(shown);
+    if (entry != inUse && entry != inUse + QLatin1Char('%')) {
+        qInfo("Options, size item \"%s\": the value %d is not in the list, which shows %s",
+              qUtf8Printable(SizSpComboBox->currentText()), holder, qUtf8Printable(entry));
+    }
 }
 
 void TOptionDlg::SizValComboBoxChange()
